Script execution repeats two decisions wherever it touches a sample block. Each use of the generator binding tests for itself whether the function is bound, and the rule that RESULT must not be released while WAV names the same block is written out separately before a run, after a run that hit the sample memory limit, and at shutdown. A missed test or comparison there means a null call, or WAV losing its block. Please rewrite this part so that each decision is made in one place. Scripts, callers and partly filled bindings must see exactly today's behaviour.

The code that runs a compiled script does two jobs at once. It follows the life of the blocks named by RESULT, WAV and S1 to S8, and it also copes with a GeneratorBinding in which any function pointer may be null. Both jobs are written inline, so the ownership rules have to be read through a layer of pointer tests.

The pointer tests are the more visible half. ReleaseOwned checks FreeSample and BlockOf, RunProgram checks Reset, BeginRun and EndRun, and Run checks BlockOf, HandleOf and Keep. All of these pointers default to null in GeneratorBinding, and tests bind tables of their own, so a partly filled binding is a legitimate input and not a programming error. The tests have to exist, but nothing requires them to sit beside the ownership logic.

The other half is the relation between RESULT and WAV. Both cells can hold the same handle, and then WAV owns the block. RunProgram compares the two before it releases a leftover RESULT, and it compares them again when EndRun reports that the limit refused a block. The destructor compares them a third time, in a different shape: it releases RESULT first and then WAV only if it differs. The three versions agree today, but a reader has to prove that each time, and a future change to one of them can easily miss the others.

I want to separate these two concerns. A small class, GeneratorLibrary, holds the binding and answers for missing functions. State then speaks only of blocks and variables. The class belongs in the anonymous namespace of this file, because GeneratorBinding is the public contract in the header and its users fill it in as a plain struct. Putting methods on that struct would spread the change to a header that has no need of it.

An alternative is to fill every null pointer with a do-nothing function when Scripting is constructed. That removes the tests as well, but it needs a separate stub for each signature. It also leaves handle 0 unsolved, since Run must not call BlockOf for 0 and ReleaseOwned tests for 0 too. A wrapper can settle the missing function and the zero handle in the same expression, so I prefer it.

In the wrapper, BlockOf returns null for handle 0 or for an unbound function, and Release builds on it. A block is passed to FreeSample only when FreeSample is bound and BlockOf resolves the handle, which is the condition ReleaseOwned has now. That condition matters beyond null safety: BlockOf does not resolve blocks the program keeps, so a block held by an instrument is never released from here. The comment that says so moves to Release, where the condition is.

The start of a run needs two library calls, Reset and then BeginRun. Nothing happens between them, so one method can make both in that order, each guarded separately because a binding may supply only one. The end of a run is similar: the array of two handles to keep is a detail of the EndRun signature, and the wrapper can build it from RESULT and WAV. Without a bound EndRun the answer is false, which matches the initial value of overLimit now.

For RESULT I add ReleaseResult to State. It releases the block unless WAV names it too, and then sets RESULT to 0. The start of RunProgram and the over-limit branch both do exactly this today. The destructor can call it and then release WAV unconditionally: with different handles each block is released once, RESULT first, and with equal handles ReleaseResult skips the block and the WAV release frees it. Setting RESULT to 0 there is harmless, because the state is about to be destroyed.

ReleaseTemporaries deserves the same attention, because its inner loop exists only to find out whether an earlier temporary held the same handle. Forgetting every temporary with that handle before the release gives the same guarantee without a flag. The handle must be copied out of its cell first, since std::replace takes the old value by reference and would otherwise read a cell that it has just overwritten. That call is why I include the algorithm header.

Take S1 = 7, S2 = 7, S3 = 9, the other temporaries 0, RESULT = 9 and WAV = 0, with 7 resolvable. The present loop releases 7 at S1, skips S2 because releasedBefore is true, skips S3 because it equals RESULT, and then zeroes all eight cells. The new loop copies 7, zeroes S1 and S2, and releases 7. It then finds 0 in S2, for which Release does nothing, and at S3 it zeroes the cell without releasing 9. The result is one release of 7, eight zero cells, and RESULT still 9.

Now take a run that ends with RESULT = 4 and WAV = 4 while EndRun returns a non-zero value. The present code keeps block 4, because the two handles are equal, and sets RESULT to 0. With ReleaseResult the outcome is the same: WAV is still 4, its block is alive, and RunProgram returns true. If RESULT were 5 instead, block 5 would be released in both versions, provided BlockOf resolves it.

Run keeps its shape. It asks for the block behind RESULT, and failing that it checks whether RESULT names the block the instrument already holds. That second case is necessary because a held block is one the program keeps, which BlockOf does not resolve while HandleOf still gives its handle. The wrapper gives this check a name of its own and includes the tests for a null held block and handle 0, so Run never compares a missing handle with an empty RESULT. Keep is still called only when a sample was found, and RESULT still becomes 0 afterwards.

I deliberately leave the order of library calls alone. The leftover RESULT goes first, then the temporaries, then the reset and the start of the run. After the program has run, the temporaries go before the block that WAV stopped naming, and EndRun comes after both. A library that reuses handles could behave differently if these moved, and the limit accounting probably depends on releases happening before the bounds are closed. I also leave the RESAMPLE look-up as it is, since it is a separate route that serves an entry without any context.

Tests should pin behaviour and not structure. A fake library that records its calls can check that two temporaries sharing a handle cause one FreeSample, that RESULT and WAV sharing a handle cause one at destruction, and that an over-limit run leaves the block in WAV alive. A second group should use bindings with one function missing at a time and confirm that Run and RunAlone still finish. The case where RESULT names the held block needs a check too, with Sample equal to that block and Keep called with its handle.

@@ -3,6 +3,7 @@
 #include "script/resample.h"
 #include "script/scripting.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kellix {
@@ -12,6 +13,52 @@
 // The library's look-up of a block by handle, for RESAMPLE, whose entry takes no context: the
 // binding of the scripting made last, which is the program's one.
 SampleBlock* (*g_resampleBlockOf)(int32_t handle) = nullptr;
+
+// The generator library as a run uses it: a function the binding leaves out does nothing, or
+// answers none. Handle 0 names no block.
+class GeneratorLibrary {
+  public:
+    GeneratorLibrary() = default;
+    explicit GeneratorLibrary(const GeneratorBinding& binding) : binding_(binding) {}
+
+    SampleBlock* BlockOf(int32_t handle) const {
+        return handle != 0 && binding_.BlockOf ? binding_.BlockOf(handle) : nullptr;
+    }
+    // Whether the handle names the block, also when it is one that BlockOf does not resolve.
+    bool Names(int32_t handle, const SampleBlock* block) const {
+        return handle != 0 && block && binding_.HandleOf && binding_.HandleOf(block) == handle;
+    }
+    // Releases a block that scripts own; a block an instrument holds is the instrument's to
+    // release (through ReleaseSample).
+    void Release(int32_t handle) const {
+        if (binding_.FreeSample && BlockOf(handle)) {
+            binding_.FreeSample(handle);
+        }
+    }
+    void Keep(int32_t handle) const {
+        if (binding_.Keep) {
+            binding_.Keep(handle);
+        }
+    }
+    // Returns the generation settings to their start values and opens the run's bounds.
+    void BeginRun() const {
+        if (binding_.Reset) {
+            binding_.Reset();
+        }
+        if (binding_.BeginRun) {
+            binding_.BeginRun();
+        }
+    }
+    // Closes the run's bounds: of its blocks only those of the two handles stay. Returns
+    // whether the limit refused a block.
+    bool EndRun(int32_t result, int32_t wav) const {
+        const int32_t keep[2] = {result, wav};
+        return binding_.EndRun && binding_.EndRun(keep, 2) != 0;
+    }
+
+  private:
+    GeneratorBinding binding_;
+};
 
 intptr_t CellOf(int32_t& cell) {
     return reinterpret_cast<intptr_t>(&cell);
@@ -54,34 +101,30 @@
 }
 
 struct Scripting::State {
-    GeneratorBinding Generator;
+    GeneratorLibrary Library;
     ScriptVariables Vars;
     CompiledScript Program;
 
-    // Releases a block that scripts own; a block an instrument holds is the instrument's to
-    // release (through ReleaseSample).
-    void ReleaseOwned(int32_t handle) const {
-        if (handle != 0 && Generator.FreeSample && Generator.BlockOf && Generator.BlockOf(handle)) {
-            Generator.FreeSample(handle);
-        }
+    // Releases the block RESULT holds and forgets it. A block that WAV names too is WAV's: it
+    // is only forgotten here.
+    void ReleaseResult() {
+        if (Vars.Result != Vars.Wav) {
+            Library.Release(Vars.Result);
+        }
+        Vars.Result = 0;
     }
 
     // Releases the temporaries S1..S8, each distinct block once, never the one RESULT or WAV
     // holds, and forgets them.
     void ReleaseTemporaries() {
-        for (int32_t i = 0; i < 8; ++i) {
-            const int32_t handle = Vars.S[i];
-            bool releasedBefore = false;
-            for (int32_t j = 0; j < i; ++j) {
-                releasedBefore = releasedBefore || Vars.S[j] == handle;
+        for (const int32_t& s : Vars.S) {
+            // Every temporary that names the block forgets it first, so it is released once.
+            const int32_t handle = s;
+            std::replace(std::begin(Vars.S), std::end(Vars.S), handle, 0);
+            // A temporary that aliases RESULT or WAV is only forgotten: the block lives on there.
+            if (handle != Vars.Result && handle != Vars.Wav) {
+                Library.Release(handle);
             }
-            // A temporary that aliases RESULT or WAV is only forgotten: the block lives on there.
-            if (handle != 0 && !releasedBefore && handle != Vars.Result && handle != Vars.Wav) {
-                ReleaseOwned(handle);
-            }
-        }
-        for (int32_t& s : Vars.S) {
-            s = 0;
         }
     }
 
@@ -92,41 +135,26 @@
     // theirs. A run that was refused a block for the sample memory limit ends with RESULT 0.
     // No block an instrument holds is released. Returns whether the limit refused a block.
     bool RunProgram() {
-        if (Vars.Result != Vars.Wav) {
-            ReleaseOwned(Vars.Result);
-        }
-        Vars.Result = 0;
+        ReleaseResult();
         ReleaseTemporaries();
-        if (Generator.Reset) {
-            Generator.Reset();
-        }
-        if (Generator.BeginRun) {
-            Generator.BeginRun();
-        }
+        Library.BeginRun();
         const int32_t wavBefore = Vars.Wav;
         Program.Run();
         ReleaseTemporaries();
         // WAV owns what it names: a block it no longer names goes, unless RESULT took it.
         if (wavBefore != Vars.Wav && wavBefore != Vars.Result) {
-            ReleaseOwned(wavBefore);
-        }
-        bool overLimit = false;
-        if (Generator.EndRun) {
-            const int32_t keep[2] = {Vars.Result, Vars.Wav};
-            overLimit = Generator.EndRun(keep, 2) != 0;
-        }
+            Library.Release(wavBefore);
+        }
+        const bool overLimit = Library.EndRun(Vars.Result, Vars.Wav);
         if (overLimit) {
-            if (Vars.Result != Vars.Wav) {
-                ReleaseOwned(Vars.Result);
-            }
-            Vars.Result = 0;
+            ReleaseResult();
         }
         return overLimit;
     }
 };
 
 Scripting::Scripting(const GeneratorBinding& generator) : state_(std::make_unique<State>()) {
-    state_->Generator = generator;
+    state_->Library = GeneratorLibrary(generator);
     g_resampleBlockOf = generator.BlockOf;
     // Entries the compiler cannot use (such as one with more than 16 parameters) are left out.
     for (const IdentEntry* e = generator.Table; e && e->Address != 0; ++e) {
@@ -138,11 +166,8 @@
 }
 
 Scripting::~Scripting() {
-    ScriptVariables& vars = state_->Vars;
-    state_->ReleaseOwned(vars.Result);
-    if (vars.Wav != vars.Result) {
-        state_->ReleaseOwned(vars.Wav);
-    }
+    state_->ReleaseResult();
+    state_->Library.Release(state_->Vars.Wav);
     state_->Program.Clear();
 }
 
@@ -172,17 +197,17 @@
 
 ScriptRun Scripting::Run(std::string_view code, const SampleBlock* held) {
     ScriptRun run = RunAlone(code);
-    const GeneratorBinding& g = state_->Generator;
+    const GeneratorLibrary& library = state_->Library;
     int32_t& result = state_->Vars.Result;
-    SampleBlock* sample = result != 0 && g.BlockOf ? g.BlockOf(result) : nullptr;
+    SampleBlock* sample = library.BlockOf(result);
     // RESULT may name the block the instrument already holds (a function gave back the handle
     // WAV names): the instrument keeps it.
-    if (!sample && held && result != 0 && g.HandleOf && g.HandleOf(held) == result) {
+    if (!sample && library.Names(result, held)) {
         sample = const_cast<SampleBlock*>(held);
     }
     // From now on voices may play the block: later scripts may only read it by its handle.
-    if (sample && g.Keep) {
-        g.Keep(result);
+    if (sample) {
+        library.Keep(result);
     }
     run.Sample = sample;
     result = 0;
